When StartProcedure cannot create a thread, other threads can briefly count a running procedure that never existed. A thread that begins waiting for the program to become idle or to end at that moment is not woken when the start fails, so it can wait far too long. A failed start should be invisible to the rest of the program, and StartProcedure should still return false for it.

StartProcedure puts the record into threads_ and raises started_procedures_ inside one short mutex_ section, lets go of the mutex, and only later calls pthread_create. If that call fails, a second mutex_ section marks the record as Finished and joined and lowers the count again. Between the two sections the model describes a Running procedure that has no thread. The second section also changes an activity without notifying changed_, so a thread that went to sleep because of that record is not told that the reason has gone.

Suppose started_procedures_ is 3, no procedure is running, a thread outside any procedure calls StartProcedure, and pthread_create returns EAGAIN. Today another thread can read 4 and then 3. If it calls WaitUntilIdle(5000) in between, it finds the Running record and sleeps. Unless something else notifies, it probably sleeps for the full 5000 ms, and a wait without a limit, which Shutdown probably uses, might not end. With the new lines the count reads 3 throughout and the waiter never meets the record. When a procedure makes the failing call, that procedure is itself running and should notify later, so the harm is mostly limited to starts from other threads.

The smallest remedy would be a notify_all in the failure branch. That would wake the waiter, but the phantom procedure and the count that rises and falls would remain. It would also leave a second weakness: pthread_create writes record->handle while mutex_ is free, although the record is already listed. POSIX does not promise that the handle is stored before the new thread runs, so a very short procedure could finish and have another thread's JoinFinished read the handle too early. Listing the record, creating the thread and settling the outcome under one hold of mutex_ deals with both problems, and no notification is needed because nobody can have seen the record.

Holding mutex_ across pthread_create must not cause a deadlock. The new thread may take the program lock and then want mutex_, but the starter does not wait for the program lock while it holds mutex_, so the new thread is delayed only until the starter unlocks. The new thread should also need mutex_ to record its end, so it cannot be seen as finished before its handle is stored. On failure, pop_back removes exactly this record, since nobody else can touch threads_ in the meantime. I delete start after unlocking, because the destructors of the procedure's captures might call back into the runtime. The stack size is worked out before the lock is taken, which keeps the hold short.

The comment on StartedProcedures says that the count goes down when a start fails, which stops being true and has to be corrected. A successful start still raises the count by one and returns true. A test should ask for a stack too large to map, such as half the address space, and expect false, an unchanged StartedProcedures and an unchanged LiveProcedures. A second thread reading both during the call should see no other values, though such a test can only catch the old behaviour by chance.

@@ -58,14 +58,6 @@
 
 bool Runtime::StartProcedure(std::function<void()> procedure, std::size_t stack_bytes) {
   auto record = std::make_shared<ThreadRecord>();
-  {
-    std::unique_lock guard(mutex_);
-    JoinFinished(guard);
-    // Listed before the thread exists and Running by default, so the program does not look idle
-    // while the procedure is still waiting for the program lock.
-    threads_.push_back(record);
-    ++started_procedures_;
-  }
   const long page = sysconf(_SC_PAGESIZE);
   const std::size_t page_bytes = page > 0 ? static_cast<std::size_t>(page) : 4096;
   // Some systems refuse a stack size that is not a multiple of the page size, so it is rounded up:
@@ -77,6 +69,14 @@
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, stack);
   auto* start = new ThreadStart{this, record, std::move(procedure)};
+  // The mutex is held until it is known whether the thread exists, so nobody sees a procedure that
+  // could not start, or a record whose handle is not stored yet. The new thread needs the mutex to
+  // mark itself as finished, so it cannot be joined before then either.
+  std::unique_lock guard(mutex_);
+  JoinFinished(guard);
+  // Running by default, so the program does not look idle while the procedure is still waiting for
+  // the program lock.
+  threads_.push_back(record);
   const int failed = pthread_create(
       &record->handle, &attributes,
       [](void* argument) -> void* {
@@ -97,15 +97,15 @@
         return nullptr;
       },
       start);
+  if (failed == 0) {
+    ++started_procedures_;
+  } else {
+    threads_.pop_back();  // still the last one, as the mutex was held throughout
+  }
+  guard.unlock();
   pthread_attr_destroy(&attributes);
   if (failed != 0) {
-    delete start;
-    std::lock_guard guard(mutex_);
-    // No thread exists to be joined. Marking the record as joined keeps JoinFinished from trying,
-    // and its next call drops the record.
-    record->activity = ThreadActivity::Finished;
-    record->joined = true;
-    --started_procedures_;
+    delete start;  // without the mutex, as the procedure's captures may use the runtime
     return false;
   }
   return true;
@@ -130,8 +130,8 @@
   }));
 }
 
-// Counts the procedures started so far; it does not go down when they finish, only when a start
-// fails.
+// Counts the procedures started so far; it does not go down when they finish, and a start that
+// fails is never counted.
 int Runtime::StartedProcedures() {
   std::lock_guard guard(mutex_);
   return started_procedures_;
